The two tool-tip hover tests, one for a modal dialog and one for a child sheet's page, each spell out the same closing step, modal run and checks of the shown tips, so a changed expectation has to be made twice. The dialog test also wraps a hover step after the fact to do its own setup. State the shared scenario once, with every existing check kept.

Both tests do the same job on different windows. Each makes a `Hover`, calls `AddHoverSteps`, appends a step that calls `EndDialog(IDOK)`, asserts that `DoModal` returns `IDOK`, and then makes the same three checks on `hover.shown`. Only the dialog object, its setup step, the owner of the controls and a few extra checks differ. If the expected tip texts change, or another control joins the scenario, both bodies have to follow, and it is easy to miss one. The dialog test has a further awkwardness: it replaces `dlg.steps.front()` with a lambda that holds a copy of the old front step and calls it as `first()`. That depends on what `AddHoverSteps` happens to put first. The sheet test simply assigns its own first step before adding the hover steps.

I move the common part into one function that takes a `CScriptDialog&` and the owner callback. `CTipsDialog` and `CSheetHost` both derive from `CScriptDialog`, so `steps`, `EndDialog` and `DoModal` are available through that reference. The dialog test then sets its handles and the foreground window in a step of its own, as the sheet test already does. Sharing only the three expectations would be a smaller change, but it would leave the closing step and the modal run duplicated. Turning the sheet case into another parameter of `ToolTipsInput` would mix two fixtures whose remaining checks differ: the dialog test looks at `flags` and `requested`, the sheet test at `tipRequests`.

The point that needs care is the fatal assertion. Today, a step that waits too long ends the dialog with `kTimedOut`, which is -2, so `ASSERT_EQ(IDOK, dlg.DoModal())` fails and leaves the test body. Inside a helper, the same assertion returns from the helper only, and the test would go on to check `flags` and the requested handles of a run that did not finish. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a result of -2 still stops the test at that point.

For a normal run, the expected values stay as they are. If the map holds "Tip of 1021" and "Tip of 1022" and has no entry for `IDC_TIP_SILENT`, all three checks pass before and after. If the disabled button's tip showed but its text was read back empty, `hover.shown[IDC_TIP_DISABLED]` yields an empty string and the comparison with "Tip of 1022" fails in both forms. That failure is non-fatal, so the later checks still run, as they do now.

Two smaller effects follow. The dialog's setup now takes one step more, because it no longer shares a step with the start of the hovering; steps run one per timer tick, so this should not matter. `Hover` now lives in the helper while the step lambdas refer to it, which is safe because `DoModal` returns before the helper does and neither test runs its dialog again. The two existing tests already pin down the behaviour, so no new case is needed.

@@ -129,6 +129,22 @@
     });
 }
 
+// Runs `dialog` through the steps it has and then the hover steps over the controls of
+// `owner()`: the answered controls must have shown their tips, the silent one none.
+void RunAndExpectTips(CScriptDialog& dialog, std::function<CWnd*()> owner)
+{
+    Hover hover;
+    AddHoverSteps(dialog.steps, owner, hover);
+    dialog.steps.push_back([&] {
+        dialog.EndDialog(IDOK);
+        return true;
+    });
+    ASSERT_EQ(IDOK, dialog.DoModal());
+    EXPECT_EQ("Tip of 1021", hover.shown[IDC_TIP_ENABLED]);
+    EXPECT_EQ("Tip of 1022", hover.shown[IDC_TIP_DISABLED]);
+    EXPECT_EQ(0u, hover.shown.count(IDC_TIP_SILENT));
+}
+
 // Controls made when the dialog opens, and controls made after its tool tips were enabled.
 class ToolTipsInput : public ::testing::TestWithParam<bool> {};
 
@@ -136,23 +152,14 @@
 {
     CTipsDialog dlg;
     dlg.controlsMadeLater = GetParam();
-    Hover hover;
-    AddHoverSteps(dlg.steps, [&] { return &dlg; }, hover);
     HWND enabled = NULL, disabled = NULL;
-    dlg.steps.front() = [&, first = dlg.steps.front()] {
+    dlg.steps = {[&] {
         enabled = dlg.GetDlgItem(IDC_TIP_ENABLED)->m_hWnd;
         disabled = dlg.GetDlgItem(IDC_TIP_DISABLED)->m_hWnd;
         ::SetForegroundWindow(dlg.m_hWnd);
-        return first();
-    };
-    dlg.steps.push_back([&] {
-        dlg.EndDialog(IDOK);
         return true;
-    });
-    ASSERT_EQ(IDOK, dlg.DoModal());
-    EXPECT_EQ("Tip of 1021", hover.shown[IDC_TIP_ENABLED]);
-    EXPECT_EQ("Tip of 1022", hover.shown[IDC_TIP_DISABLED]);
-    EXPECT_EQ(0u, hover.shown.count(IDC_TIP_SILENT));
+    }};
+    ASSERT_NO_FATAL_FAILURE(RunAndExpectTips(dlg, [&] { return &dlg; }));
     EXPECT_TRUE(dlg.flags & TTF_IDISHWND);
     EXPECT_NE(dlg.requested.end(), std::find(dlg.requested.begin(), dlg.requested.end(),
                                              reinterpret_cast<UINT_PTR>(enabled)));
@@ -167,22 +174,13 @@
 {
     CSheetHost host;
     host.pageToolTips = true;
-    Hover hover;
     host.steps = {[&] {
         host.sheet.SetActivePage(1);   // the page with the tip buttons
         ::SetForegroundWindow(host.m_hWnd);
         return true;
     }};
-    AddHoverSteps(host.steps, [&] { return static_cast<CWnd*>(host.sheet.GetActivePage()); },
-                  hover);
-    host.steps.push_back([&] {
-        host.EndDialog(IDOK);
-        return true;
-    });
-    ASSERT_EQ(IDOK, host.DoModal());
-    EXPECT_EQ("Tip of 1021", hover.shown[IDC_TIP_ENABLED]);
-    EXPECT_EQ("Tip of 1022", hover.shown[IDC_TIP_DISABLED]);
-    EXPECT_EQ(0u, hover.shown.count(IDC_TIP_SILENT));
+    ASSERT_NO_FATAL_FAILURE(RunAndExpectTips(
+        host, [&] { return static_cast<CWnd*>(host.sheet.GetActivePage()); }));
     EXPECT_GE(host.pages[1]->tipRequests, 2);
 }
 
